The swap benchmark times reading bodies back in the order they went out and against it, and both walks meet neighbouring records in the swap file. A host that follows references through a large model does not do that, so the cost of paging bodies in from places all over the file goes unmeasured. Add a `--scattered` option taking a number of bodies to read back in a repeatable scattered order. Report their rate and how much of the swap file was read for them, and check the records as for the other orders. Without the option, the output stays as it is.

The benchmark knows two read orders, and the comment at the top names them: the order in which the bodies went out, and the reverse. Both are sequential as far as the swap file is concerned. The instance file reads records through a window that serves the neighbours of a sequential restore without another read, so both walks probably find most records in a window that is already filled. The two resulting figures, `in` and `back`, therefore describe the favourable case.

The unfavourable case is a body whose record lies far from the last one read. Each such body can miss the window and cost a read of its own, and that read may be much larger than the record. Someone changing the window size could improve both existing figures while making this case worse, and nothing printed today would show it. I want a third pass that meets bodies in an order unrelated to the file.

It has to be optional, and it has to take a count rather than a plain on or off. With the default of 400000 groups of ten instances, the model has about four million bodies, and a full scattered walk could take far longer than everything else together. A sample of, say, 100000 bodies should be enough for a rate. The default is 0, which skips the pass, so a plain run does no extra work and prints the same heading and line. A count above the size of the model is cut down to the whole model.

The order must be the same in every run, or runs could not be compared. `Sequence` already exists for repeatable values, but `Below` is the wrong tool for picking places in a long list. It adds 10000.0 to a real between -10000 and 10000 and truncates, so it tells only some 20000 values apart. `Below(4000000)` would pick places near the start of the list and nowhere else, which is close to the opposite of scattered.

So I move the state step into a private `Next` and add `Place`, which uses the top 32 bits of the state, modulo the list length. For a list of four million that reaches places throughout the list, because the number reduced runs up to 4294967295. I drop the lower bits because the low bits of this kind of generator repeat with short periods. `Real` computes the same expression from the same shifted state, so the coordinates and texts drawn from it do not change. A generator from the standard library would also work, but a second source of fixed values beside this class seems unnecessary.

The picking is a partial shuffle of a copy of the instance list: for each of the first `count` places, swap in one from the rest, then cut the copy to `count`. This picks no instance twice. That matters, because a second visit would find the body already in memory and would count as a very cheap restore. Drawing places independently would be shorter, but it would let such repeats flatter the rate as the count approaches the model size.

The pass itself swaps the bodies out again, notes `SwapBytesRead`, and times a `BlockAddress` call on each picked instance. The picking is finished before the clock starts. A few bodies can stay in memory, since a swap-out stops at the lower limit. I accept that here, as it is small against a large model. The difference in `SwapBytesRead` is worth printing beside the rate, because the operating system probably serves many reads from its page cache, and the time alone then understates the cost on a slow disk. The byte count does not depend on the cache.

For example, if 100000 scattered bodies cause 2000 MB of reads, the new line shows 2000.0 under `read MB` and 20.0 under `read kB/inst`. Today `--scattered 100000` is simply an option the parser does not know. With `--scattered 0`, or without the option, `Run` returns true right after the last record position is found, as it does now.

The result needs the same check as the other orders. After the timed loop I compare the digests of the whole list with those taken before anything went out, and also look at the error count of the message log. Checking the whole list instead of just the picked bodies brings the rest back in outside the timed part, but it can use the existing digests directly without tracking where each picked instance came from. A failure gets its own message on standard error, which says how many bodies were read and whether the records differ, and the benchmark then exits with 1 as for any other failed run.

Choosing the best run needs some care. The present rule takes the run with the smallest sum of `out`, `in` and `back`. Adding the scattered time to that sum would let a slow and noisy pass decide which run supplies the other columns. I leave the rule alone and keep the fastest scattered pass separately. Every run picks the same bodies, so comparing their seconds is fair.

The pass runs last in `Run`, after the peak memory has been read, so the first run's `peak MiB` is untouched by it. With several runs, a later peak can include the copied list and the extra digests of an earlier scattered pass, since the peak is probably that of the whole process. That happens only when the option is given, and the peak can be measured cleanly by leaving it out.

What a check should pin down is modest: a small model with a scattered count succeeds and prints the second table, a count larger than the model reports the model's size, and a run without the option prints just the one table. A small count is also cheap enough to combine with `--smoke`. The opening comment has to mention the third order as well, and so does the comment on `Sequence`, which now fixes more than the model.

@@ -3,7 +3,8 @@
 // loops, walls with texts and references, properties with select values,
 // counted quantities), made through the instance factory, then every body
 // written to the swap file and read back, in the order the bodies went out
-// and against it. Before anything is
+// and against it, and on request a number of them in a scattered order,
+// where the neighbours of a record are of no use. Before anything is
 // timed the result is checked: each body's record read back is the record
 // it was written from, and nearly every body was out.
 #include <sys/stat.h>
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/bench_support.h"
@@ -28,16 +30,22 @@
 using bench::Seconds;
 using ifc::IfcInstance;
 
-// A fixed sequence of values, so that every run makes the same model.
+// A fixed sequence of values, so that every run makes the same model and
+// scatters its bodies the same way.
 class Sequence {
  public:
-  double Real() {
+  double Real() { return static_cast<double>(Next()) / 9007199254740992.0 * 20000.0 - 10000.0; }
+  uint32_t Below(uint32_t n) { return static_cast<uint32_t>(Real() + 10000.0) % n; }
+  // A place in a list of n. Below tells only some 20000 values apart, too
+  // few for a long list; the upper 32 bits of the state reach all of it.
+  size_t Place(size_t n) { return static_cast<size_t>((Next() >> 21) % n); }
+
+ private:
+  uint64_t Next() {
     state_ = state_ * 6364136223846793005ull + 1442695040888963407ull;
-    return static_cast<double>(state_ >> 11) / 9007199254740992.0 * 20000.0 - 10000.0;
-  }
-  uint32_t Below(uint32_t n) { return static_cast<uint32_t>(Real() + 10000.0) % n; }
-
- private:
+    return state_ >> 11;
+  }
+
   uint64_t state_ = 1;
 };
 
@@ -122,13 +130,49 @@
   return digests;
 }
 
+// The scattered pass: the bodies read back, the time they took, and what
+// was read from the swap file for them.
+struct ScatteredFigures {
+  int64_t bodies = 0;
+  double seconds = 0, megabytes = 0;
+};
+
 struct Figures {
   int64_t instances = 0;
   double megabytes = 0, out = 0, in = 0, back = 0, peak = 0;
   int64_t lastPosition = 0;
-};
-
-bool Run(int64_t groups, size_t textBytes, Figures* f) {
+  ScatteredFigures scattered;
+};
+
+// Drops the bodies once more and reads so many of them back, none twice, in
+// an order that has nothing to do with the places of their records.
+bool RunScattered(ifc::IfcInstanceFactory& file, const std::vector<IfcInstance*>& all,
+                  const std::vector<uint64_t>& before, size_t count, ScatteredFigures* s) {
+  Sequence seq;
+  std::vector<IfcInstance*> picked = all;
+  count = std::min(count, picked.size());
+  for (size_t k = 0; k < count; ++k) std::swap(picked[k], picked[k + seq.Place(picked.size() - k)]);
+  picked.resize(count);
+
+  file.SwapOut(nullptr);
+  const uint64_t readBefore = file.SwapBytesRead();
+  const auto t0 = Clock::now();
+  for (IfcInstance* i : picked) (void)ifc::BlockAddress(*i, i->Layout()->leaf);
+  const auto t1 = Clock::now();
+  s->bodies = static_cast<int64_t>(count);
+  s->seconds = Seconds(t0, t1);
+  s->megabytes = static_cast<double>(file.SwapBytesRead() - readBefore) / 1e6;
+
+  const bool same = Digests(all) == before;
+  if (!same || ifc::IfcGetMessageLog()->Errors() != 0) {
+    std::fprintf(stderr, "bench_swap: %zu bodies read back in scattered order; the records %s\n", count,
+                 same ? "are the same" : "differ");
+    return false;
+  }
+  return true;
+}
+
+bool Run(int64_t groups, size_t textBytes, size_t scattered, Figures* f) {
   // The lower limit is the least the file takes; the upper is out of reach,
   // so that nothing pages until the timed swap-out does.
   ifc::IfcInstanceFactory file(nullptr, 1, uint64_t{1} << 62);
@@ -173,7 +217,7 @@
   f->peak = PeakMemoryMiB();
   f->lastPosition = 0;
   for (IfcInstance* i : all) f->lastPosition = std::max(f->lastPosition, i->Head()->swapPosition);
-  return true;
+  return scattered == 0 || RunScattered(file, all, before, scattered, &f->scattered);
 }
 
 }  // namespace
@@ -183,10 +227,12 @@
   int64_t groups = 400000;
   int runs = 3;
   size_t textBytes = 0;
+  size_t scattered = 0;
   bool smoke = false;
   app.add_option("--groups", groups, "Groups of ten instances in the model")->check(CLI::PositiveNumber);
   app.add_option("--runs", runs, "Timed runs (the best counts)")->check(CLI::PositiveNumber);
   app.add_option("--text-bytes", textBytes, "Length of each wall's Description (0: a short text)");
+  app.add_option("--scattered", scattered, "Bodies also read back in a scattered order (0: none)");
   app.add_flag("--smoke", smoke, "A small model and one run (CI)");
   try {
     app.parse(argc, argv);
@@ -200,9 +246,13 @@
   ifc::IfcInitToolkit();
   ifc::IfcSetMessageHook(nullptr);
   Figures best;
+  // The best scattered pass is chosen by itself: it may take longer than the
+  // others together, and would decide which run their figures come from.
+  ScatteredFigures bestScattered;
   for (int r = 0; r < runs; ++r) {
     Figures f;
-    if (!Run(groups, textBytes, &f)) return 1;
+    if (!Run(groups, textBytes, scattered, &f)) return 1;
+    if (r == 0 || f.scattered.seconds < bestScattered.seconds) bestScattered = f.scattered;
     if (r == 0 || f.out + f.in + f.back < best.out + best.in + best.back) best = f;
   }
   std::printf("%10s %10s %10s %12s %10s %12s %11s %9s %14s\n", "instances", "file MB", "out MB/s", "out inst/s",
@@ -211,6 +261,12 @@
               best.megabytes, best.megabytes / best.out, static_cast<double>(best.instances) / best.out,
               best.megabytes / best.in, static_cast<double>(best.instances) / best.in, best.megabytes / best.back,
               best.peak, static_cast<long long>(best.lastPosition));
+  if (scattered > 0) {
+    const double bodies = static_cast<double>(bestScattered.bodies);
+    std::printf("%10s %12s %10s %12s\n", "scattered", "scat inst/s", "read MB", "read kB/inst");
+    std::printf("%10lld %12.0f %10.1f %12.1f\n", static_cast<long long>(bestScattered.bodies),
+                bodies / bestScattered.seconds, bestScattered.megabytes, bestScattered.megabytes * 1e3 / bodies);
+  }
   ifc::IfcExitToolkit();
   return 0;
 }
